The bsprender external lightmap tests use a level whose lightmap lump is emptied and whose face names lightmap 0. A tool that always opened lm_0000.tga would therefore satisfy them. They also don't show what happens when the level still carries its own lightmap and a file lies beside it, or when the file is there but cannot be read.

Please cover these three cases: a face naming lightmap 1, a level with its own lightmap drawn without --external-lightmaps, and a lightmap file cut off inside its header. A mix-up there would draw levels with the wrong light.

SetUp builds a single kind of level. It takes QuadLevelBytes, sets the length of the kLumpLightmaps lump to 0 and writes the result as maps/quad.bsp. The face record is left alone, so the face names lightmap 0. Every test in the fixture starts from that file, which limits what the tests can tell apart.

The first gap is the lightmap number. With the face naming 0 and lm_0000.tga as the file in play, a tool that formats the face's number into the name and a tool that hard-codes lm_0000.tga behave the same. To separate them I need a face that names a different number, plus a decoy under number 0. I choose 1, put kLightmap in lm_0001.tga and put a different colour in lm_0000.tga. The correct tool gives kLit, which is 0xFF468CD2. A tool stuck on number 0 would show the decoy instead, and the pixel check would fail.

The decoy colour matters. I use 0x1E0A14, which is (30, 10, 20), the same three channel values as kLightmap's (10, 20, 30) in another order. Since 10, 20 and 30 brighten to 70, 140 and 210, the decoy should probably come out as (210, 70, 140), which differs from kLit in all three channels. It also differs from kUnlit, so a wrong pixel still says something about which source was used.

Changing the face means writing the level again with a different number, so the body of SetUp belongs in a helper that takes that number. SetUp then calls WriteLevelNaming(0), which stores the number the face already has, so the existing tests keep the same starting level. The alternative is to patch maps/quad.bsp on disk inside the one test, but that would repeat the header handling SetUp already does. The helper copies each BspFace out with memcpy, sets its lightmap and copies it back, in the same way as the header, so alignment inside the byte vector is not a concern. It walks the whole kLumpFaces lump by sizeof(BspFace) because the quad is two-sided, and I don't want the test to depend on whether that is stored as one record or two.

The second gap is a level that still has its own lightmap. The present test without the option uses the emptied lump, so it shows that the file is ignored but not that the stored lightmap is drawn in its place. For this case I write the QuadLevelBytes result unchanged, with kLightmap in the lump, and place the decoy in lm_0000.tga. Without --external-lightmaps I expect kLit, " lightmaps=1\n" on stdout and nothing on stderr beyond the line about missing images. I leave out the same level with the option given, because which source should win there is a separate decision, and I would be guessing at it.

The third gap is the word "unreadable" in the message "1 of 1 external lightmaps are missing or unreadable". A test for an unreadable file needs one that no reasonable reader accepts. TGA has no signature at its start, so arbitrary bytes are a poor choice. A file cut off in the pixel data is also doubtful, because some readers fill in the rest. I cut the file to 10 bytes instead. The width in a TGA header starts at byte 12, so neither dimension is present and there is no picture to recover.

For that file I expect the same outcome as for an absent one: kUnlit in the middle of the picture, " lightmaps=0\n" on stdout and the exact message on stderr. Comparing the whole of stderr, after WithoutNoImagesLine, also pins down that the reader adds no complaint of its own beside the count. I infer this from the wording of the message, so it is the expectation to check first when the tests run.

In the test with lightmap 1, I check the pixel and that stderr is empty, but not the lightmaps= count. The tool may load only the lightmap that is named, or it may load numbers 0 to 1, and either would be reasonable. Both files exist, so nothing should be reported as missing in either case. Asserting 1 or 2 would fix a detail that this test is not about.

The comment at the top of the file has to follow, since it says that the face names lightmap 0 and that the light comes from lm_0000.tga. It should describe the file by the number the face names, and mention the one case that keeps the lump. No program code is involved, and the helpers I need, SolidTga, WriteBytes and QuadLevelBytes, are already available to the tests.

@@ -1,5 +1,6 @@
 // bsprender on a level whose lightmap lies beside it (the lump emptied, the face still naming
-// lightmap 0): drawn unlit without --external-lightmaps, lit from maps/quad/lm_0000.tga with it.
+// its lightmap): drawn unlit without --external-lightmaps, lit with it from the file of the number
+// the face names (maps/quad/lm_0000.tga for 0). One case keeps the lump, to be drawn from that.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,8 @@
 const uint32_t kLightmap = 0x0A141E;
 const uint32_t kLit = 0xFF468CD2;
 const uint32_t kUnlit = 0xFFFFFFFF;
+// For a file that must not be drawn: the channels of kLightmap in another order.
+const uint32_t kOtherLightmap = 0x1E0A14;
 
 class ExternalLightmapsTool : public ::testing::Test {
 protected:
@@ -26,13 +29,8 @@
         char pattern[] = "/tmp/bsprender-lightmaps-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        std::vector<uint8_t> bytes = QuadLevelBytes("textures/none/here", kLightmap);
-        BspHeader header;
-        std::memcpy(&header, bytes.data(), sizeof header);
-        header.lumps[kLumpLightmaps].length = 0;
-        std::memcpy(bytes.data(), &header, sizeof header);
         fs::create_directories(folder_ + "/maps/quad");
-        ASSERT_TRUE(WriteBytes(folder_ + "/maps/quad.bsp", bytes));
+        ASSERT_TRUE(WriteLevelNaming(0));
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -46,6 +44,23 @@
         return image.At(80, 60);
     }
 
+    // Writes the level with its lightmap lump emptied and its face naming the given lightmap.
+    bool WriteLevelNaming(int32_t lightmap) {
+        std::vector<uint8_t> bytes = QuadLevelBytes("textures/none/here", kLightmap);
+        BspHeader header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        header.lumps[kLumpLightmaps].length = 0;
+        std::memcpy(bytes.data(), &header, sizeof header);
+        const BspLump faces = header.lumps[kLumpFaces];
+        for (int32_t at = faces.offset; at < faces.offset + faces.length; at += sizeof(BspFace)) {
+            BspFace face;
+            std::memcpy(&face, bytes.data() + at, sizeof face);
+            face.lightmap = lightmap;
+            std::memcpy(bytes.data() + at, &face, sizeof face);
+        }
+        return WriteBytes(folder_ + "/maps/quad.bsp", bytes);
+    }
+
     std::string folder_;
 };
 
@@ -54,6 +69,15 @@
     ToolRun run;
     EXPECT_EQ(Middle({}, &run), kUnlit) << run.err;
     EXPECT_NE(run.out.find(" lightmaps=0\n"), std::string::npos) << run.out;
+    EXPECT_EQ(WithoutNoImagesLine(run.err), "");
+}
+
+TEST_F(ExternalLightmapsTool, WithoutTheOptionALevelsOwnLightmapIsDrawnAndNotTheFile) {
+    ASSERT_TRUE(WriteBytes(folder_ + "/maps/quad.bsp", QuadLevelBytes("textures/none/here", kLightmap)));
+    ASSERT_TRUE(WriteBytes(folder_ + "/maps/quad/lm_0000.tga", SolidTga(8, 8, kOtherLightmap)));
+    ToolRun run;
+    EXPECT_EQ(Middle({}, &run), kLit) << run.err;
+    EXPECT_NE(run.out.find(" lightmaps=1\n"), std::string::npos) << run.out;
     EXPECT_EQ(WithoutNoImagesLine(run.err), "");
 }
 
@@ -75,4 +99,24 @@
               "bsprender: maps/quad.bsp: 1 of 1 external lightmaps are missing or unreadable\n");
 }
 
+TEST_F(ExternalLightmapsTool, TheFaceIsLitFromTheFileOfTheNumberItNames) {
+    ASSERT_TRUE(WriteLevelNaming(1));
+    ASSERT_TRUE(WriteBytes(folder_ + "/maps/quad/lm_0000.tga", SolidTga(8, 8, kOtherLightmap)));
+    ASSERT_TRUE(WriteBytes(folder_ + "/maps/quad/lm_0001.tga", SolidTga(8, 8, kLightmap)));
+    ToolRun run;
+    EXPECT_EQ(Middle({"--external-lightmaps"}, &run), kLit) << run.err;
+    EXPECT_EQ(WithoutNoImagesLine(run.err), "");
+}
+
+TEST_F(ExternalLightmapsTool, AFileCutOffInItsHeaderIsCountedLikeAMissingOne) {
+    std::vector<uint8_t> tga = SolidTga(8, 8, kLightmap);
+    tga.resize(10);  // the width starts at byte 12
+    ASSERT_TRUE(WriteBytes(folder_ + "/maps/quad/lm_0000.tga", tga));
+    ToolRun run;
+    EXPECT_EQ(Middle({"--external-lightmaps"}, &run), kUnlit) << run.err;
+    EXPECT_NE(run.out.find(" lightmaps=0\n"), std::string::npos) << run.out;
+    EXPECT_EQ(WithoutNoImagesLine(run.err),
+              "bsprender: maps/quad.bsp: 1 of 1 external lightmaps are missing or unreadable\n");
+}
+
 }  // namespace
